The PCTERM tests for block input and for the clears each loop over many inputs inside a single test. One stream or one clear cannot be run alone, and in the clears test the first differing cell ends the test, so the remaining combinations go unchecked. The clears test also passes silently over the combinations it does not compare.

Make each byte stream, and each combination of prelude, clear and fill character, a separately named test case that fails independently, with the uncompared combinations reported as skipped. Keep every present check and input. The two current test names may disappear.

Two tests in this file do far more work than their names suggest. `BlocksAndSingleBytesLeaveTheSameScreen` builds a table of byte streams and runs each one without and with a printer. `ClearsLeaveWhatTheWyseClearLeaves` nests three loops, over preludes, over clears and over the fill character, and compares two terminals cell by cell in the innermost body. To the test runner each of them is one test, with one name and one result.

The clears test has the more serious problem. Its cell comparison is an `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is the whole test, so the first differing cell ends all three loops, not just the combination being compared. The five preludes, five clears and two fill characters make 50 combinations, and a failure in an early one leaves the later ones unexamined.

Take the first prelude, `"abc\r\ndef" + ESC + "G4ghi"`, with SUB and a space as the fill. Suppose SUB leaves one wrong cell there. Today the test stops at that cell, and I learn nothing about ESC `:`, ESC `;`, ESC `+` or ESC `*`, nor about a screen with write protect on. I cannot tell whether SUB alone is wrong or whether every clear is. With one case per combination, that case fails and the other 49 still start, so the pattern of failures points at the cause.

The assertion itself is reasonable, and I want to keep it. When a clear goes wrong, it can go wrong on most of the screen, and an `EXPECT_EQ` in that position could print a message for every cell. Stopping at the first cell is right for one comparison. What is wrong is that the stop reaches past that comparison, so I change how far it reaches and leave the check alone.

The second weakness is the `continue` for a session in protect mode when the clear has `dropProtection` equal to 0. Those clears spare protected cells, so comparing them with this call of `wy60clear` would be the wrong expectation, and passing over them is correct. It is also invisible. The prelude that sends ESC `&` turns protect mode on, so four clears with two fill characters, eight combinations in all, are dropped without a trace. Once each combination is a case, `GTEST_SKIP` can say so with a reason, and 42 combinations are really compared.

The stream test does not have the early exit, because the comparison is done by a helper function, and a fatal failure in there returns only from the helper. Its problem is selection. A developer working on one kind of print, for instance, has to run the whole table to exercise a single row, and the summary at the end names only the big test. The stream's name is already in the table, so it should be usable to pick that stream.

The file already has the right pattern: its screen table is a value-parameterized suite whose cases carry their own names. I follow it with two more suites, `PctBlocks` and `PctClear`. The alternative would be to move the clears body into a helper function and keep the loops. That would confine the assertion to one combination, but it would still give one result for 50 comparisons, offer no way to run just one of them, and leave the skipped ones unreported.

For the streams I want to disturb the table as little as possible. Its entries are built from local strings such as `high`, `all`, `clears` and `pairs`, so the body can become a function, `blockStreams`, that returns the same initializer as a vector. The entries stay as they are, including their order and their bytes. Only the element type changes, from a `std::pair` to a small struct, `NamedBytes`, which the clears' preludes can use too.

The existing stream names are phrases with spaces, and googletest accepts only letters, digits and underscores in a parameterized test's name. I add `testName`, which keeps alphanumeric characters and turns anything else into an underscore. `hidden print ends with ESC a` therefore becomes `hidden_print_ends_with_ESC_a`. The original phrase still goes to the comparison helper, so the message traces read as they do now. The argument to `std::isalnum` is cast to `unsigned char`, and the function needs `<cctype>`.

I keep the printer loop inside the stream test and do not double the number of cases. A failure of the plain run does not prevent the run with a printer, and the trace text says which one failed. For the clears, the fill character does belong in the case, because there the assertion would otherwise stop the second fill from being compared. The dot variant gets ` with dots` at the end of its name.

The preludes have no names today, so I give them short ones that say what state they leave: `text in an attribute`, `write protect on`, `graphics set and colour`, `protect mode` and `text in the last row`. The clears are named after the bytes they send. The first combination becomes `text_in_an_attribute_then_SUB`, and its dot variant `text_in_an_attribute_then_SUB_with_dots`. The names must be unique within a suite, and they are, since each one combines a distinct prelude, clear and fill. The hex trace of prelude and clear stays too, because the exact bytes remain the quickest thing to feed to a terminal by hand.

Both parameter structs need a `PrintTo`. Without one, googletest prints an unknown type as raw object bytes, which would show up in failure messages and in the test listing, and would include pointer values that change between runs. Printing the name keeps that output short and stable. Nothing is built before it can be: the instantiation evaluates its generator when the tests are registered at startup, after the file's constant `ESC` is initialized, and the screen table already relies on that.

The expectations themselves do not move. For each clear, two fresh terminals still get the same fill character and the same prelude. One is then fed the clear's bytes, while the other goes through `wy60clear` with the matching `dropProtection`. Every cell, including the status rows, is compared, followed by the cursor, `curAttr`, `protectMode` and `writeProtect`. The skip decision still reads `protectMode` from the session after the prelude, so it depends on what the engine actually did and not on a flag in the table. The number of terminals created for this comparison stays the same as well.

What a user of the tests will notice is the naming. The two `PctFamily` entries disappear and named cases in two new suites take their place, along with eight skipped results. A saved filter that spells out one of the old names would have to be updated, and I still have to check whether any build script holds one, though that is probably not the case. The cases themselves pin down what matters here: a wrong clear fails under its own name, and the rest are still compared.

@@ -1,5 +1,6 @@
 // PCTERM family: the table-driven interpreter against screen, cursor and replies, and the
 // scan-code keyboard.
+#include <cctype>
 #include <cstring>
 
 #include "te/tecontrol/engine/pctops.h"
@@ -13,6 +14,20 @@
 const std::string ESC = "\x1b";
 
 using Case = famtest::ScreenCase;
+
+// Host bytes with the name their test case goes by.
+struct NamedBytes {
+  const char *name;
+  std::string bytes;
+};
+void PrintTo(const NamedBytes &b, std::ostream *os) { *os << b.name; }
+
+// A case's name as a test name may be: letters and digits, anything else an underscore.
+std::string testName(const std::string &text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class PctScreen : public ::testing::TestWithParam<Case> {};
 
@@ -153,7 +168,7 @@
 // in protect mode up to a protected cell), steps over the data of a print that hides it and
 // over text to a carriage return. Each stream goes in blocks and byte by byte, without and with
 // a printer, and must leave the same cells, cursor, replies and printed bytes.
-TEST(PctFamily, BlocksAndSingleBytesLeaveTheSameScreen) {
+std::vector<NamedBytes> blockStreams() {
   std::string high, all;
   for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
   for (int b = 1; b < 0x100; ++b)
@@ -168,7 +183,7 @@
     if (!std::strchr("*+:;,YyTtFe@`U", b)) pairs += "t" + ESC + static_cast<char>(b) + "%*x\r" + "\x16";
   // ESC before a control byte writes that byte as a character; before an 8-bit byte it does nothing.
   for (int b = 0x01; b < 0x100; b = b == 0x1F ? 0x80 : b + 1) pairs += ESC + static_cast<char>(b) + "u";
-  const std::pair<const char *, std::string> streams[] = {
+  return {
       {"hidden print ends with ESC a", "ab" + ESC + "`text\x01\x7f" + high + ESC + "x" + ESC + ESC + ESC +
                                            "A" + "more\r\n" + ESC + "ashown" + high},
       {"shown print ends with ESC A",
@@ -209,46 +224,80 @@
                                   "PP" + ESC + "(" + ESC + "&" + "jk\x1a" + "lm" + ESC + ";" + "no" + ESC +
                                   "," + "pq" + ESC + "'" + ESC + ":"},
   };
-  for (const auto &[name, bytes] : streams)
-    for (bool print : {false, true})
-      famtest::expectBlocksMatchBytes(kPcterm, std::string(name) + (print ? " with a printer" : ""), bytes,
-                                      nullptr, print);
-}
+}
+
+class PctBlocks : public ::testing::TestWithParam<NamedBytes> {};
+
+TEST_P(PctBlocks, LeaveWhatSingleBytesLeave) {
+  const auto &[name, bytes] = GetParam();
+  for (bool print : {false, true})
+    famtest::expectBlocksMatchBytes(kPcterm, std::string(name) + (print ? " with a printer" : ""), bytes,
+                                    nullptr, print);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PctBlocks, ::testing::ValuesIn(blockStreams()),
+                         [](const auto &info) { return testName(info.param.name); });
 
 // SUB and the clears of ESC + and ESC * fill the screen's rows at once; they must leave what the
 // Wyse routine they stand for leaves: every cell, the cursor, the modes and the attribute.
-TEST(PctFamily, ClearsLeaveWhatTheWyseClearLeaves) {
-  const std::string preludes[] = {
-      "abc\r\ndef" + ESC + "G4ghi",
-      ESC + ")" + "protected" + ESC + "(" + "open" + ESC + "G8" + ESC + ")",
-      ESC + "=(%" + ESC + "G2text" + ESC + "$" + "\xc1\xc2" + ESC + " h\x1c",
-      ESC + ")" + "PP" + ESC + "(" + "ab" + ESC + "&" + ESC + ")",
-      ESC + "=8 " + "the last row" + ESC + "G4",
+struct ClearCase {
+  std::string name, prelude, clear;
+  int dropProtection;
+  int fill;
+};
+void PrintTo(const ClearCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ClearCase> clearCases() {
+  const NamedBytes preludes[] = {
+      {"text in an attribute", "abc\r\ndef" + ESC + "G4ghi"},
+      {"write protect on", ESC + ")" + "protected" + ESC + "(" + "open" + ESC + "G8" + ESC + ")"},
+      {"graphics set and colour", ESC + "=(%" + ESC + "G2text" + ESC + "$" + "\xc1\xc2" + ESC + " h\x1c"},
+      {"protect mode", ESC + ")" + "PP" + ESC + "(" + "ab" + ESC + "&" + ESC + ")"},
+      {"text in the last row", ESC + "=8 " + "the last row" + ESC + "G4"},
   };
   const struct {
+    const char *name;
     const char *bytes;
     int dropProtection;
-  } clears[] = {{"\x1a", 0}, {"\x1b:", 0}, {"\x1b;", 0}, {"\x1b+", 0}, {"\x1b*", 1}};
-  for (const std::string &prelude : preludes)
+  } clears[] = {{"SUB", "\x1a", 0},
+                {"ESC colon", "\x1b:", 0},
+                {"ESC semicolon", "\x1b;", 0},
+                {"ESC plus", "\x1b+", 0},
+                {"ESC star", "\x1b*", 1}};
+  std::vector<ClearCase> cases;
+  for (const NamedBytes &prelude : preludes)
     for (const auto &clear : clears)
       for (int fill : {' ', '.'}) {  // a session may fill with another character
-        Term fed(kPcterm), called(kPcterm);
-        fed.s->fillChar = called.s->fillChar = fill;
-        fed.feed(prelude);
-        called.feed(prelude);
-        if (fed.s->protectMode && !clear.dropProtection) continue;  // those spare protected cells
-        fed.feed(clear.bytes);
-        wy60clear(called.s, clear.dropProtection);
-        SCOPED_TRACE(famtest::hexOf(prelude) + " then " + famtest::hexOf(clear.bytes));
-        for (int r = 0; r < fed.s->rows + fed.s->statusRows; ++r)
-          for (int c = 0; c < fed.s->cols; ++c)
-            ASSERT_EQ(scrGetCell(fed.s, c, r), scrGetCell(called.s, c, r)) << "cell " << r << "," << c;
-        EXPECT_EQ(fed.cursor(), called.cursor());
-        EXPECT_EQ(fed.s->curAttr, called.s->curAttr);
-        EXPECT_EQ(fed.s->protectMode, called.s->protectMode);
-        EXPECT_EQ(wyModes(fed.s)->writeProtect, wyModes(called.s)->writeProtect);
+        const std::string name = std::string(prelude.name) + " then " + clear.name;
+        cases.push_back({name + (fill == ' ' ? "" : " with dots"), prelude.bytes, clear.bytes,
+                         clear.dropProtection, fill});
       }
-}
+  return cases;
+}
+
+class PctClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(PctClear, LeavesWhatTheWyseClearLeaves) {
+  const ClearCase &given = GetParam();
+  Term fed(kPcterm), called(kPcterm);
+  fed.s->fillChar = called.s->fillChar = given.fill;
+  fed.feed(given.prelude);
+  called.feed(given.prelude);
+  if (fed.s->protectMode && !given.dropProtection) GTEST_SKIP() << "this clear spares protected cells";
+  fed.feed(given.clear);
+  wy60clear(called.s, given.dropProtection);
+  SCOPED_TRACE(famtest::hexOf(given.prelude) + " then " + famtest::hexOf(given.clear));
+  for (int r = 0; r < fed.s->rows + fed.s->statusRows; ++r)
+    for (int c = 0; c < fed.s->cols; ++c)
+      ASSERT_EQ(scrGetCell(fed.s, c, r), scrGetCell(called.s, c, r)) << "cell " << r << "," << c;
+  EXPECT_EQ(fed.cursor(), called.cursor());
+  EXPECT_EQ(fed.s->curAttr, called.s->curAttr);
+  EXPECT_EQ(fed.s->protectMode, called.s->protectMode);
+  EXPECT_EQ(wyModes(fed.s)->writeProtect, wyModes(called.s)->writeProtect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PctClear, ::testing::ValuesIn(clearCases()),
+                         [](const auto &info) { return testName(info.param.name); });
 
 TEST(PctFamily, TermInfoWyse60SequencesItUnderstands) {
   const auto caps = famtest::loadTermInfo();
